The tables for reading and replacing quoted fields spell out the same three-field sample line again in row after row. State that shared input once per table, so that a row shows only what sets it apart. Rows, inputs and expected values must stay the same.

In quotedFields_data the rows "first", "middle", "last" and "past the end" each build their input with Q("qAq,qBq,qCq"). In setQuotedField_data the rows "middle", "first" and "missing" do the same. These rows are meant to hold the line fixed and vary the index, or the index and the new value. Nothing in the code says that the line is fixed, so a reader has to compare the literals letter by letter. Somebody who changes one literal can also miss its neighbours, and the rows then no longer examine one line at different positions.

I put the line into a const QString named threeFields at the head of the rows in each table. One file-level definition for both tables would save one more literal, but the expected values "A", "B" and "C" only make sense next to the line they come from. The replacement results, such as Q("qAq,qXq,qCq"), are also easiest to check with the source line just above them. A local in each table keeps that context and lets either table change its sample without affecting the other. The expected results stay written out in full, because assembling them from the input would weaken the check.

The values do not change. The row "last" passes "A","B","C" with index 2 and expects C, both with the literal in the row and with threeFields. The replacement row "middle" passes the same line with index 1 and X, and still expects "A","X","C". Index 3 in one table and index 5 in the other still lie past the last field and still expect empty text.

The type fits without further work: Q returns a QString, and the constant is a QString as well, so the line column receives the same type as before. Rows with a different input, such as "unquoted second", keep their own literal, since the difference is their point. No new case is needed, because the existing rows already pin down the behaviour, and their names and order stay as they are.

@@ -125,10 +125,12 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("trim");
         QTest::addColumn<QString>("value");
-        QTest::newRow("first") << Q("qAq,qBq,qCq") << 0 << false << "A";
-        QTest::newRow("middle") << Q("qAq,qBq,qCq") << 1 << false << "B";
-        QTest::newRow("last") << Q("qAq,qBq,qCq") << 2 << false << "C";
-        QTest::newRow("past the end") << Q("qAq,qBq,qCq") << 3 << false << "";
+        // One line read at four positions: index 2 is its last field, index 3 lies past the end.
+        const QString threeFields = Q("qAq,qBq,qCq");
+        QTest::newRow("first") << threeFields << 0 << false << "A";
+        QTest::newRow("middle") << threeFields << 1 << false << "B";
+        QTest::newRow("last") << threeFields << 2 << false << "C";
+        QTest::newRow("past the end") << threeFields << 3 << false << "";
         QTest::newRow("unquoted second") << Q("qAq,B") << 0 << false << "A";
         QTest::newRow("unquoted second missing") << Q("qAq,B") << 1 << false << "";
         QTest::newRow("no quotes") << "A,B" << 0 << false << "";
@@ -153,9 +155,11 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("result");
-        QTest::newRow("middle") << Q("qAq,qBq,qCq") << 1 << "X" << Q("qAq,qXq,qCq");
-        QTest::newRow("first") << Q("qAq,qBq,qCq") << 0 << "Y" << Q("qYq,qBq,qCq");
-        QTest::newRow("missing") << Q("qAq,qBq,qCq") << 5 << "Z"
+        // The results are written out in full, to be compared with this line.
+        const QString threeFields = Q("qAq,qBq,qCq");
+        QTest::newRow("middle") << threeFields << 1 << "X" << Q("qAq,qXq,qCq");
+        QTest::newRow("first") << threeFields << 0 << "Y" << Q("qYq,qBq,qCq");
+        QTest::newRow("missing") << threeFields << 5 << "Z"
                                  << "";
         // An empty quoted field still counts, so index 1 is the B. The capital Q survives the
         // helper, which replaces only the small letter.
